The Edit menu shows the names of the steps that undo and redo would take next, but the note edits that the module editor tests build are always called "Note". Tests therefore cannot tell one such step from another by name. Please let them give a note edit its own name, and check that both names stay right through undo, redo and a new edit after an undo.

The helper noteEdit passes the literal "Note" to makeCellEdit, so any two steps built with it have the same name. If a test performs two of these edits and undoes one, undoName and redoName should both return "Note". An editor that swapped the two names, or kept returning the name of the step just undone, would give the same strings. The names are what the user reads in the Edit menu before choosing undo or redo, so a wrong one misleads the user even when the module content is restored correctly.

The smallest remedy is a fourth parameter on noteEdit, a std::string that defaults to "Note". A call with three arguments keeps the name it has today, and the cell it writes does not depend on the name. I could call makeCellEdit directly in the new test with different literals, but that would repeat the rectangle and the lambda for each edit only to change one string. makeCellEdit takes its name as a std::string by value, so the helper can move the parameter into it.

With the parameter in place, one test can follow the names through a short history. Take two edits called "First" and "Second", followed by one undo. With the present helper both steps are "Note", so the expected pair is "Note" for undo and "Note" for redo, which proves little. With distinct names the expected pair is "First" for undo and "Second" for redo, and a mix-up fails at once. After a second undo the undo name is empty and the redo name is "First". One redo then brings back "First" and "Second".

The ends of the history matter as well. ModuleEditor documents the names as empty when there is no step, and canUndo and canRedo report whether there is one. The test edits all have non-empty names, so an empty name and a false answer must go together, and I check both in the same lambda at every stage. The other case worth pinning down is a new edit made after an undo. With "First" done and "Second" waiting to be redone, performing "Third" must leave "Third" as the undo name and nothing to redo. Undoing "Third" then has to give "First" and "Third", which shows that "Second" does not come back.

The three edits write to lines 0, 1 and 2 with the notes 40, 41 and 42. A new module's cells are zero, so each edit changes something and is recorded as a step; an edit that changed nothing would be null and would upset the sequence. CellEdit does not override absorb, so consecutive note edits stay separate steps whatever they are called. Each stage passes a short description to the lambda, which attaches it to all four checks, because a failure inside a shared lambda would otherwise point to the same line for every stage.

@@ -31,9 +31,10 @@
 }
 
 // A one-cell note edit at the given line of track 0 in song 0; the lambda writes note and slot 1
-// into the first cell of that area.
-std::unique_ptr<EditOperation> noteEdit(const Module& module, int line, std::uint8_t note) {
-    return makeCellEdit("Note", module, 0, 0, {line, 0, 1, 1, 0, 1}, [&](CellGrid& cells) {
+// into the first cell of that area. Tests that tell steps apart by name give each its own.
+std::unique_ptr<EditOperation> noteEdit(const Module& module, int line, std::uint8_t note,
+                                        std::string name = "Note") {
+    return makeCellEdit(std::move(name), module, 0, 0, {line, 0, 1, 1, 0, 1}, [&](CellGrid& cells) {
         cells.note(0, 0) = NoteCell{note, 1};
     });
 }
@@ -180,6 +181,33 @@
     EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(editor.canUndo());
     EXPECT_GT(observer.count(ModelChange::Modified), 4);
+}
+
+// The names are those of the steps that undo and redo would take next, and empty exactly when
+// there is no such step.
+TEST(ModuleEditor, TheNamesFollowTheStepsThroughUndoAndRedo) {
+    ModuleEditor editor;
+    const auto expectNames = [&](const char* when, std::string_view undo, std::string_view redo) {
+        EXPECT_EQ(editor.undoName(), undo) << when;
+        EXPECT_EQ(editor.redoName(), redo) << when;
+        EXPECT_EQ(editor.canUndo(), !undo.empty()) << when;
+        EXPECT_EQ(editor.canRedo(), !redo.empty()) << when;
+    };
+    expectNames("a new module", "", "");
+    editor.perform(noteEdit(editor.module(), 0, 40, "First"));
+    editor.perform(noteEdit(editor.module(), 1, 41, "Second"));
+    expectNames("two edits", "Second", "");
+    editor.undo();
+    expectNames("one undone", "First", "Second");
+    editor.undo();
+    expectNames("both undone", "", "First");
+    editor.redo();
+    expectNames("one redone", "First", "Second");
+    // A new edit takes the place of the step that was waiting to be redone.
+    editor.perform(noteEdit(editor.module(), 2, 42, "Third"));
+    expectNames("a new edit after an undo", "Third", "");
+    editor.undo();
+    expectNames("the new edit undone", "First", "Third");
 }
 
 // Value edits with the same name and merge key ("song tempo") fold into one step, whose undo goes
